The fake mixer in the helper tests can only have a speaker line called "Master" or none. A speaker helper that ignored the name the mixer reports and always used "Master" would therefore go unnoticed. The tests should be able to give the fake another speaker line, and should check that setting and reading the speaker volume use that line and leave "Master" untouched.

FakeMixer's SpeakerLine returns one of two answers today, depending on the speakers flag in State: "Master" when it is true and an empty string when it is false. TMixerDevice declares SpeakerLine so that the card can tell the helpers which line carries the speakers, with an empty string for a card that has none. With only those two answers, the fake can show that a helper notices the absence of a line, but not that it uses the reported name. A version of SetSpeakerVolume that checked for an empty name and then wrote to a literal "Master" would behave the same as a correct one on this fake.

I want State to hold the line name itself, defaulting to "Master", and SpeakerLine to return it as it is. One string covers both existing situations, because the empty string already means that there are no speakers. Keeping the boolean beside a new name would allow contradictory combinations, such as a named line with speakers switched off. The test that sets the flag to false has to clear the name instead, and its checks stay as they are: reading and writing both fail without a speaker line, and a null mixer fails too.

The new case names the speaker line "PCM" and stores 30000 on both sides of "Master" beforehand. I choose volume 40000 with balance -16384 because it gives two different levels, 40000 on the left and 20001 on the right, so swapped channels would also show up. Today the fake would answer "Master" whatever the test wanted, and the write would land there. With the configurable name, the pair 40000 and 20001 has to appear under "PCM", while "Master" still holds 30000 and 30000.

Checking the stored levels directly matters more than another round trip. If the set and get helpers shared the same wrong line name, writing and reading back would still agree. Reading the levels map from State exposes that mistake. I still read the volume back through GetSpeakerVolume, which should give 40000 and -16384. Then I point the speaker line at "Master" on the same mixer and read again. Equal levels are documented to read back as centred, so this should give volume 30000 and balance 0, and it shows that the read also follows the reported name.

The fake keeps a reference to State, so changing the name after the mixer is constructed takes effect on the next call. I expect the helpers to pass already, since they probably ask the device for its line on every call, and the public interface offers no other source for the name. The comparison values need std::pair with parentheses, because the preprocessor would split a braced pair at its comma inside EXPECT_EQ.

@@ -68,13 +68,13 @@
     struct State {
         std::map<std::string, std::pair<int, int>> levels;
         std::map<std::string, bool> muted;
-        bool speakers = true;
+        std::string speakerLine = "Master"; // "" for a mixer without speakers
     };
     // Only a reference is kept, so the State must outlive the fake.
     explicit FakeMixer(State& S) : state(S) {}
     // An empty speaker line stands for a mixer without speakers, and both speaker helpers must
-    // then fail.
-    std::string SpeakerLine() const override { return state.speakers ? "Master" : ""; }
+    // then fail. Any other name is the line that both helpers must use.
+    std::string SpeakerLine() const override { return state.speakerLine; }
     // An unknown line returns false and leaves Left and Right unchanged.
     bool GetLevels(const std::string& Line, int& Left, int& Right) const override
     {
@@ -124,9 +124,35 @@
     // A null mixer is refused rather than used.
     EXPECT_FALSE(SetMixerMute(nullptr, "Capture", true)) << "no such mixer";
     // With no speaker line, both get and set report failure, and a null mixer also fails.
-    state.speakers = false;
+    state.speakerLine.clear();
     int volume = 0, balance = 0;
     EXPECT_FALSE(GetSpeakerVolume(&mixer, volume, balance));
     EXPECT_FALSE(SetSpeakerVolume(&mixer, 1000, 0));
     EXPECT_FALSE(GetSpeakerVolume(nullptr, volume, balance));
 }
+
+// The speaker helpers must use the line the mixer names. The stored levels are checked directly,
+// because a round trip would also succeed if both helpers used the same wrong line.
+TEST(MixerHelpers, SpeakerVolumeUsesTheLineTheMixerNames)
+{
+    FakeMixer::State state;
+    state.speakerLine = "PCM";
+    state.levels["Master"] = {30000, 30000};
+    FakeMixer mixer(state);
+
+    // An off-centre balance gives two different levels, so swapped sides would show.
+    ASSERT_TRUE(SetSpeakerVolume(&mixer, 40000, -16384));
+    EXPECT_EQ(state.levels["PCM"], std::pair(40000, 20001));
+    EXPECT_EQ(state.levels["Master"], std::pair(30000, 30000));
+
+    int volume = -1, balance = 1;
+    ASSERT_TRUE(GetSpeakerVolume(&mixer, volume, balance));
+    EXPECT_EQ(volume, 40000);
+    EXPECT_EQ(balance, -16384);
+
+    // Once the mixer names the other line, its levels are the ones read.
+    state.speakerLine = "Master";
+    ASSERT_TRUE(GetSpeakerVolume(&mixer, volume, balance));
+    EXPECT_EQ(volume, 30000);
+    EXPECT_EQ(balance, 0);
+}
